The random-settings checks in the processing tests leave gaps. The silence-in, silence-out check sets no precision, so it runs only in whichever one the instance was left in. Random settings at a fixed layout are played only on the default layout, so mono to mono and mono to stereo are heard only with default settings. A non-finite or too loud output in the block-size check does not say which settings caused it.

Run the silence check in each precision the plug-in offers, play random settings in every supported layout that has both input and output, and report the settings on failure. Keep the existing test names.

The block-size check has two halves. The first walks over rounds, precisions and block sizes, and sets the precision explicitly before each player is made. The second plays noise and then silence, and expects the output to fall below `silenceFloor`. This second half calls `releaseResources` but never `setProcessingPrecision`, so it inherits whatever the first half set last.

That is easy to overlook, because the comment above the test speaks of each precision the plug-in offers and then says that silence gives silence out. `BlockPlayer::precisionsOf` gives single always and double where supported, so the last one is probably double when both exist. With one round and both precisions on offer, the present lines make one silence pass, probably in double, and none in single. Most hosts process in single, so the missing pass is the more important one.

The fix is to loop over the precisions in the second half as well. With the same one round and two precisions, the new lines make two passes, each with its own random settings. When the plug-in offers single only, there is still one pass, in single, as today.

The second gap is the layout. `EveryLayoutTheHostMayChoose` is where mono to mono and mono to stereo are played, and there the instance plays a sine at the settings it was created with. The checks with random settings use an instance straight from `createInstance` and never call `setBusesLayout`. A unit that goes wrong on a lone channel only at an unusual setting would therefore pass every check here.

I want the same sequence for the layouts as for the rates: random settings with bypass off, a quarter of a second of noise, `settleSeconds` of silence, then a measured quarter of a second. Copying that sequence into another test would leave two versions to keep in step. I therefore move it into a fixture member, `checkRandomSettings`, which takes a released instance whose layout and precision are already chosen.

It has to be a member because `random` and `nextSeed` are protected in `ValidatorTest`. `Processing` is only an alias of `ValidatorTest` today, so it becomes a class of its own, and `RatesAndBlockSizes` derives from it. The suite names stay as they are, so an existing test filter or repeat command still selects the same tests.

Releasing the instance and then setting its precision is a pair that must stay in that order, and it would now be needed in four places. I put it in a small function, `setPrecision`, next to `precisionName`. The player is still constructed and prepared after that call, so the order of operations the instance sees in the block-size loop and the automation test does not change.

The new layout test needs the same list of cases as `EveryLayoutTheHostMayChoose`. I turn that local array into a function, `layoutCases`, in the unnamed namespace beside `layoutOf`. A namespace-scope array would construct `juce::AudioChannelSet` objects before main runs, and I see no reason to rely on that. The existing layout test keeps its entries, its expectations and its comment, and only draws the list from the function.

Some cases do not belong in the new test. With no input the rack must be silent, so the settings cannot be heard, and with no output there is nothing to measure. Those are skipped by looking at `isDisabled` on either side, and `EveryLayoutTheHostMayChoose` still covers them. A layout the instance refuses is skipped too: "stereo to 5.1" is marked as unsupported, so `checkBusesLayoutSupported` should return false for it and the loop moves on. That skip must not hide a lost layout, and it does not, because the existing test compares the answer with the expected one.

Take "mono to mono" as an example. Under the present lines it gets a sine at the created settings and then the bypass comparison. Under the new lines it also gets, for each precision and each round, random settings at 48000 Hz: 12000 samples of noise, 48000 of silence to settle, and 12000 whose peak must stay below 1e-6. That is 1.5 seconds of audio per pass, which is modest beside the block-size check.

I considered putting a precision loop around the body of the existing layout test instead. That would nest its bypass and channel comparisons one level deeper and would need a reset of the bypass parameter between passes, yet it would still play only the created settings. Random settings are what find faults, so a separate test is the better use of the time. The bypass comparison stays where it is, because the latency at arbitrary settings is a different question.

The third gap is in the messages. The block-size loop applies its random values from a temporary, so when `firstFault` is not empty or the peak reaches `outputBound`, the failure names the precision and block size but not the settings. `ParameterValues::describe` exists so that a failure can be set up again, and the silence check already uses it. I keep the values in a local and stream the description into both expectations. The text is built only when an expectation fails, so a passing run pays nothing for it.

In the shared sequence I also check `loudestPeak` against `outputBound`. The noise there is the same signal under the same kind of random settings as in the block-size loop, so the same limit applies. Both channels of the rack run the same unit with the same settings, so a mono layout should probably be no louder per channel than stereo. If it were, that would be a fault worth seeing.

One side effect is worth knowing: the silence rounds now draw more random numbers when there are two precisions. A given seed therefore produces a different sequence there than before, and the first silence pass now runs in the first precision offered. The block-size loop still draws its seed and then its values in the same order. Repeating a run with its own seed works as it always has.

What the tests should pin down is then clear. At each rate, silence gives silence in each precision on offer. In each supported layout with sound, random settings stay finite, stay below the bound and fall silent. Every failure at fixed random settings lists those settings, while the automation test, whose parameters move before each block, reports what it does today.

@@ -1,5 +1,7 @@
 #include "ParameterValues.h"
 #include "ValidatorTest.h"
+
+#include <vector>
 
 namespace
 {
@@ -13,21 +15,49 @@
 
 const int blockSizes[]{1, 64, 512, 4096};
 
-class RatesAndBlockSizes : public ValidatorTest, public testing::WithParamInterface<double>
-{
+class Processing : public ValidatorTest
+{
+protected:
+    // Plays random settings with the rack running, first noise and then silence: the output
+    // stays finite and within its bound, and silence in gives silence out. The instance comes
+    // released, with its layout and precision chosen.
+    void checkRandomSettings(juce::AudioPluginInstance& instance, double sampleRate)
+    {
+        BlockPlayer player(instance, nextSeed());
+        player.prepare(sampleRate, 512);
+        const auto settings = ParameterValues::random(instance, random, ParameterValues::Bypass::off);
+        settings.applyTo(instance);
+        player.playFor(player.seconds(0.25), 512, BlockPlayer::Signal::noise);
+        player.playFor(player.seconds(settleSeconds), 512, BlockPlayer::Signal::silence);
+        EXPECT_LT(player.playFor(player.seconds(0.25), 512, BlockPlayer::Signal::silence), silenceFloor)
+            << "silence in does not give silence out with these settings:\n"
+            << settings.describe(instance);
+        EXPECT_TRUE(noFaultsIn(player.firstFault())) << settings.describe(instance);
+        EXPECT_LT(player.loudestPeak(), outputBound) << settings.describe(instance);
+    }
 };
 
-using Processing = ValidatorTest;
+class RatesAndBlockSizes : public Processing, public testing::WithParamInterface<double>
+{
+};
 
 juce::String precisionName(juce::AudioProcessor::ProcessingPrecision precision)
 {
     return precision == juce::AudioProcessor::doublePrecision ? "double" : "single";
+}
+
+// Changes the precision as a host does: only while the instance is released.
+void setPrecision(juce::AudioPluginInstance& instance, juce::AudioProcessor::ProcessingPrecision precision)
+{
+    instance.releaseResources();
+    instance.setProcessingPrecision(precision);
 }
 } // namespace
 
 // At each rate, in each precision the plug-in offers and at each block size, random
 // settings play finite output: blocks of the prepared size, of any smaller size, and
-// blocks larger than prepared, which some hosts send. Silence in then gives silence out.
+// blocks larger than prepared, which some hosts send. Silence in then gives silence out, in
+// each precision as well.
 TEST_P(RatesAndBlockSizes, OutputStaysFiniteAndSilenceStaysSilent)
 {
     const auto sampleRate = GetParam();
@@ -41,11 +71,11 @@
                 const auto largest =
                     options().isSkipped("blocks-beyond-prepared") ? blockSize : 2 * blockSize;
                 SCOPED_TRACE(precisionName(precision) + " precision, blocks of " + juce::String(blockSize));
-                instance->releaseResources();
-                instance->setProcessingPrecision(precision);
+                setPrecision(*instance, precision);
                 BlockPlayer player(*instance, nextSeed());
                 player.prepare(sampleRate, blockSize, largest);
-                ParameterValues::random(*instance, random).applyTo(*instance);
+                const auto settings = ParameterValues::random(*instance, random);
+                settings.applyTo(*instance);
 
                 player.play(blockSize, BlockPlayer::Signal::noise);
                 for (int done = 0; done < player.seconds(0.05);)
@@ -56,24 +86,17 @@
                 }
                 if (largest > blockSize)
                     player.playFor(2 * largest, largest, BlockPlayer::Signal::noise);
-                EXPECT_TRUE(noFaultsIn(player.firstFault()));
-                EXPECT_LT(player.loudestPeak(), outputBound);
+                EXPECT_TRUE(noFaultsIn(player.firstFault())) << settings.describe(*instance);
+                EXPECT_LT(player.loudestPeak(), outputBound) << settings.describe(*instance);
             }
 
     for (int round = 0; round < rounds(); ++round)
-    {
-        instance->releaseResources();
-        BlockPlayer player(*instance, nextSeed());
-        player.prepare(sampleRate, 512);
-        const auto settings = ParameterValues::random(*instance, random, ParameterValues::Bypass::off);
-        settings.applyTo(*instance);
-        player.playFor(player.seconds(0.25), 512, BlockPlayer::Signal::noise);
-        player.playFor(player.seconds(settleSeconds), 512, BlockPlayer::Signal::silence);
-        EXPECT_LT(player.playFor(player.seconds(0.25), 512, BlockPlayer::Signal::silence), silenceFloor)
-            << "silence in does not give silence out with these settings:\n"
-            << settings.describe(*instance);
-        EXPECT_TRUE(noFaultsIn(player.firstFault()));
-    }
+        for (const auto precision : BlockPlayer::precisionsOf(*instance))
+        {
+            SCOPED_TRACE(precisionName(precision) + " precision, silence after noise");
+            setPrecision(*instance, precision);
+            checkRandomSettings(*instance, sampleRate);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRate, RatesAndBlockSizes,
@@ -90,8 +113,7 @@
     for (const auto precision : BlockPlayer::precisionsOf(*instance))
     {
         SCOPED_TRACE(precisionName(precision) + " precision");
-        instance->releaseResources();
-        instance->setProcessingPrecision(precision);
+        setPrecision(*instance, precision);
         BlockPlayer player(*instance, nextSeed());
         player.prepare(44100.0, 512);
         playWithRandomAutomation(*instance, player, 300 * rounds());
@@ -118,15 +140,10 @@
     return layout;
 }
 
-} // namespace
-
-// The layouts a host may choose: the rack runs mono to mono, mono to stereo (the input
-// feeding both channels) and stereo to stereo, and refuses the others. Bypassed, every output
-// carries the dry input. A VST3 host may also switch a bus off, which the rack accepts (JUCE's
-// VST3 wrapper keeps the rack's last layout): no input must give silence.
-TEST_F(Processing, EveryLayoutTheHostMayChoose)
-{
-    const LayoutCase cases[]{
+// The layouts a host may ask for, and whether the rack accepts them.
+std::vector<LayoutCase> layoutCases()
+{
+    return {
         {"mono to mono", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), true},
         {"mono to stereo", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), true},
         {"stereo to stereo", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), true},
@@ -135,8 +152,16 @@
         {"no input to stereo", juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo(), true},
         {"stereo to no output", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled(), true},
     };
-
-    for (const auto& layoutCase : cases)
+}
+} // namespace
+
+// The layouts a host may choose: the rack runs mono to mono, mono to stereo (the input
+// feeding both channels) and stereo to stereo, and refuses the others. Bypassed, every output
+// carries the dry input. A VST3 host may also switch a bus off, which the rack accepts (JUCE's
+// VST3 wrapper keeps the rack's last layout): no input must give silence.
+TEST_F(Processing, EveryLayoutTheHostMayChoose)
+{
+    for (const auto& layoutCase : layoutCases())
     {
         SCOPED_TRACE(layoutCase.name);
         const auto instance = createInstance();
@@ -182,3 +207,31 @@
         EXPECT_TRUE(noFaultsIn(player.differenceFromDryInput(instance->getLatencySamples()))) << "bypassed";
     }
 }
+
+// Random settings play as cleanly in mono as in stereo: in each supported layout with both an
+// input and an output, and in each precision, the output stays finite and falls silent.
+TEST_F(Processing, RandomSettingsInEveryLayoutWithSound)
+{
+    for (const auto& layoutCase : layoutCases())
+    {
+        if (layoutCase.input.isDisabled() || layoutCase.output.isDisabled())
+            continue;
+
+        SCOPED_TRACE(layoutCase.name);
+        const auto instance = createInstance();
+        ASSERT_NE(instance, nullptr);
+        const auto layout = layoutOf(layoutCase);
+        // Which layouts must be supported is checked by EveryLayoutTheHostMayChoose.
+        if (!instance->checkBusesLayoutSupported(layout))
+            continue;
+
+        ASSERT_TRUE(instance->setBusesLayout(layout));
+        for (int round = 0; round < rounds(); ++round)
+            for (const auto precision : BlockPlayer::precisionsOf(*instance))
+            {
+                SCOPED_TRACE(precisionName(precision) + " precision");
+                setPrecision(*instance, precision);
+                checkRandomSettings(*instance, 48000.0);
+            }
+    }
+}
